The station day fuzz target promises that an accepted day is what the answer said, but it compares only the resolution time, the clock offset and the number of tracks and blocks. A mapping that mixes up titles, swaps a block's start and end, or reorders the play order would pass. When the store refuses a day, the target also accepts any of three field names without looking at whether that field is to blame. Wanted: the station, track and block contents are held against the answer, a refusal must name an id that is really empty, and the seeds include days with empty ids.

The target parses an answer, maps it with `stationDayFromProto` and then checks the result. The comment at the top says that the times and the clock offset of an accepted day are what the answer said. The checks behind that sentence are weaker. `day.resolvedAt` is compared with the wire value and `serverClockOffset` with the measured difference, but for the tracks and blocks only `tracks.size()` and `blocks.size()` are compared.

That leaves the most error-prone part of a mapping unguarded. Suppose an answer has one block with `starts_at` 1000 s and `valid_until` 4600 s, and a faulty mapping swaps the two. Under the present lines the block count is 1 on both sides, so the check holds. The stored record does not help either, because it is made from the already wrong `day` and is compared with that same `day`. Under the new lines `isBlockOf` compares `startsAt` of 4600 s with `fromTimestamp` of 1000 s, returns false, and `fuzz::check` stops the run with "a block changed".

The second weakness is in the refusal branch. When the record does not read back, the present condition only asks whether `*refused` is one of "station id", "track id" or "block id". Take a day whose second track has an empty id while its station and block ids are filled. If the store answered "block id", the check would pass today, although the warning built on that name would send a reader to the wrong field. With `hasEmptyId` the name "block id" leads to a search for a block with an empty `blockId`. There is none, so the check fails, while "track id" passes.

For the comparison I go field by field against the wire message and do not build a second `StationDay` in the target to use `operator==`. A rebuilt day would amount to a second copy of the mapping, and a failure would only say that something differs. With one check each for the station, a track and a block, the message already tells which part is wrong. The loops run after the count check, so indexing `day.tracks` and `day.blocks` by the wire position is safe.

Texts go through `wire::wireText` and times through `wire::fromTimestamp`, the shared conversions of the service clients. This way the target does not invent its own rule for truncating nanoseconds or for an unset time, which reads as the epoch. An artwork address that the service leaves out is an empty wire string. `wireText` of that compares equal to an empty `artworkUrl`, whether or not the `QString` is null. I expect the mapping to use the same conversions for block times, since `resolvedAt` already matches `fromTimestamp`, but that still has to be confirmed by running the replay.

The play order matters as much as the times, so `trackIndexes` is compared as a sequence with `std::equal` over both full ranges. An answer with indexes 2, 0, 1 that arrives as 0, 1, 2 has the same length and is still consistent with a pool of three, so nothing catches it at present. The four-iterator form also notices a different length. The source channel ids are compared the same way, with a small lambda that converts each `std::string`. Both need `<algorithm>`, which also provides `std::any_of` for the id search.

`hasEmptyId` returns false for a name that it does not know. The existing guarantee therefore stays: a refusal under a fourth name still fails with the same message, "a day the store refuses for another reason". The store's contract speaks of an empty id from the service as the reason for not writing a day. Asking for emptiness is therefore probably exactly its rule, not a stricter one.

A sharper refusal check is of little use if replay never gets there. The seed list holds `day` under two selectors, `bare`, `edges` and a single zero byte, and none of these appears meant to be refused by the store. I add three copies of `day`, each with one id cleared: a track's, a block's and the station's. If the mapping itself turns away an answer without a station id, that seed ends in the existing catch and does no harm, while the other two should reach the store's judgement.

The replay program runs every seed through the same entry point, so these three days are exercised on ordinary builds and not just under libFuzzer. They also give the fuzzer a starting point close to the refusal branch, which should save it from having to find an empty id by mutation. The signatures of both entry points stay as they are, so the replay program needs no change.

What has to be pinned down is that all seeds pass with the mapping and store as they are. It is also worth breaking the mapping locally for a moment, for example by swapping the two block times, to see the new check fire. The comment at the top must follow the code, so it now mentions the station, tracks and blocks, and says that a refusal names the empty id.

@@ -1,7 +1,8 @@
 // The station day answer of the service (StationPlayback on the wire), after its first byte, which
-// picks the device's time of the request. An accepted day is consistent, its times and clock
-// offset are what the answer said, and its stored record reads back the same, unless the store
-// names the field that keeps it from being written (the store then writes nothing).
+// picks the device's time of the request. An accepted day is consistent, its station, tracks,
+// blocks, times and clock offset are what the answer said, and its stored record reads back the
+// same, unless the store names the empty id that keeps it from being written (the store then
+// writes nothing).
 
 #include "fuzz_support.h"
 
@@ -10,6 +11,7 @@
 #include "gen/qavi/music/v1/wire_conversions.h"
 #include "qavi/music/v1/station.pb.h"
 
+#include <algorithm>
 #include <chrono>
 
 using namespace qavi;
@@ -35,6 +37,42 @@
 {
     const std::string bytes = playback.SerializeAsString();
     return QByteArray(1, char(selector)) + QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+bool isTrackOf(const StationDayTrack &track, const wire::Track &sent)
+{
+    return track.id == wire::wireText(sent.id()) && track.title == wire::wireText(sent.title())
+        && track.artist == wire::wireText(sent.artist()) && track.durationMs == qint64(sent.duration_ms())
+        && track.artworkUrl == wire::wireText(sent.artwork_url());
+}
+
+bool isBlockOf(const StationDayBlock &block, const wire::ResolvedStationBlock &sent)
+{
+    const auto &indexes = sent.track_indexes();
+    const auto &channelIds = sent.track_source_channel_ids();
+    return block.blockId == wire::wireText(sent.block_id()) && block.name == wire::wireText(sent.name())
+        && block.startMinute == int(sent.start_minute()) && block.dowMask == int(sent.dow_mask())
+        && block.isShuffle == sent.is_shuffle() && block.localDate == wire::wireText(sent.local_date())
+        && block.startsAt == wire::fromTimestamp(sent.starts_at())
+        && block.validUntil == wire::fromTimestamp(sent.valid_until())
+        && std::equal(block.trackIndexes.cbegin(), block.trackIndexes.cend(), indexes.begin(), indexes.end())
+        && std::equal(block.trackSourceChannelIds.cbegin(), block.trackSourceChannelIds.cend(), channelIds.begin(),
+                      channelIds.end(),
+                      [](const QString &kept, const std::string &id) { return kept == wire::wireText(id); });
+}
+
+// Whether the id that the store names is empty somewhere in the day; false for any other name.
+bool hasEmptyId(const StationDay &day, const QString &field)
+{
+    if (field == u"station id")
+        return day.stationId.isEmpty();
+    if (field == u"track id")
+        return std::any_of(day.tracks.cbegin(), day.tracks.cend(),
+                           [](const StationDayTrack &track) { return track.id.isEmpty(); });
+    if (field == u"block id")
+        return std::any_of(day.blocks.cbegin(), day.blocks.cend(),
+                           [](const StationDayBlock &block) { return block.blockId.isEmpty(); });
+    return false;
 }
 
 } // namespace
@@ -77,7 +115,15 @@
     wire::StationPlayback edges = day;
     setTime(edges.mutable_resolved_at(), 253'402'300'799, 999'999'999);
     setTime(edges.mutable_blocks(0)->mutable_starts_at(), -62'135'596'800);
+    // Days that the store has to refuse, each for one empty id.
+    wire::StationPlayback namelessTrack = day;
+    namelessTrack.mutable_tracks(1)->clear_id();
+    wire::StationPlayback namelessBlock = day;
+    namelessBlock.mutable_blocks(1)->clear_block_id();
+    wire::StationPlayback namelessStation = day;
+    namelessStation.clear_station_id();
     return {withSelector(0, day), withSelector(1, day), withSelector(2, bare), withSelector(0, edges),
+            withSelector(0, namelessTrack), withSelector(0, namelessBlock), withSelector(0, namelessStation),
             QByteArray(1, '\0')};
 }
 
@@ -100,14 +146,22 @@
     fuzz::check(day.serverClockOffset == day.resolvedAt - midpoint, "the clock offset is not the measured one");
     fuzz::check(day.tracks.size() == playback.tracks_size() && day.blocks.size() == playback.blocks_size(),
                 "tracks or blocks lost");
+    fuzz::check(day.stationId == wire::wireText(playback.station_id())
+                    && day.stationVersion == qint64(playback.station_version())
+                    && day.timezone == wire::wireText(playback.timezone())
+                    && day.chainLocalDate == wire::wireText(playback.local_date()),
+                "the station or its date changed");
+    for (int i = 0; i < playback.tracks_size(); ++i)
+        fuzz::check(isTrackOf(day.tracks.at(i), playback.tracks(i)), "a track changed");
+    for (int i = 0; i < playback.blocks_size(); ++i)
+        fuzz::check(isBlockOf(day.blocks.at(i), playback.blocks(i)), "a block changed");
 
     const std::optional<QString> refused = SharedPrefsStationDayStore::unstorableField(day);
     const StationDayDecoded stored = decodeStationDay(stationDayToJson(day));
     const StationDay *readBack = std::get_if<StationDay>(&stored);
     fuzz::check((readBack == nullptr) == refused.has_value(), "the store's judgement differs from the read-back");
     if (!readBack) {
-        fuzz::check(*refused == u"station id" || *refused == u"track id" || *refused == u"block id",
-                    "a day the store refuses for another reason");
+        fuzz::check(hasEmptyId(day, *refused), "a day the store refuses for another reason");
         return 0;
     }
     StationDay expected = day;
